An exported DXF says nothing about where its luminaires are. The header gets no positions from the record, and the opening view is the library's stock one, the same for every export. Whoever opens a file has to find the marks by zooming first.

The export should state the drawing's extents and limits in its header and open on a plan view that shows the marks whole, with a little space around them. A single luminaire should not fill the view. A record without luminaires should keep the stock view and state no extents or limits.

Exportar writes the header with dxf.writeHeader(*dw) and closes the section straight away. WriteTables then writes the viewport with dxf.writeVPort(dw). Both library calls take only the writer, so neither can know anything about record.m_inserts. The file therefore places every luminaire correctly, but it carries no summary of where they are, and its opening view cannot depend on them.

This matters because the marks are small. kSymbolRadius is 0.1 metres, so a mark is 0.2 across, while the positions may lie anywhere a project's coordinates put them. The stock viewport is probably sized for a drawing sheet, and a room a few metres wide is then a speck in it, or outside it altogether. The file is valid, but it can look empty when it opens.

Two parts of the format address this. The header variables $EXTMIN and $EXTMAX state the box around the contents, and $LIMMIN and $LIMMAX state the drawing limits, which a zoom to everything may also take into account. The active entry of the VPORT table holds the view centre and view height that a reader starts with. I want both, because a program that ignores one may still use the other, and they should come from the same box so that they cannot disagree.

So I compute one value, a MarkExtent, from the record in ExtentOfMarks. Each insert contributes its point widened by kSymbolRadius in x and y, because the circle reaches that far from the base point. The z range comes from the points alone, since a mark is flat. The first insert sets both corners and later ones widen them, so no artificial starting value can leak into the result. Starting from the origin instead would be wrong for a project whose coordinates all lie far from it.

The header part is simple, because the existing comment already says that writeHeader leaves its section open for further variables. WriteHeader calls the library, writes the four variables and closes the section as Exportar does now. The limits are plan values, so they are written without a z, while the extents have one. The library's own header output stays in front, as today.

The viewport needs more, because writeVPort accepts no centre or height. I considered calling it and appending a second entry, but that would produce two VPORT tables or two competing active views, and which one wins would be up to the reader. Writing the table myself through dxfString, dxfInt and dxfReal is longer but unambiguous. The view looks straight down with its target at the origin, so the view centre is simply the middle of the box in plan coordinates.

The height has to allow for width as well, because group 40 holds only the height. I assume a view of 4 to 3, divide the box's width by that ratio, take the larger of that and the box's own depth, and add a tenth. A window wider than 4 to 3 only shows more at the sides. In a narrower window a wide layout could lose its ends if the reader keeps the height, but the actual window shape is not known at export time, and 4 to 3 is a cautious choice.

Take two inserts at (2, 3, 2.8) and (8, 5, 2.8). Under the present lines those coordinates reach the file only through the inserts, and the viewport is the same as for any other record. With the new code the extents run from (1.9, 2.9, 2.8) to (8.1, 5.1, 2.8), and the limits use the same x and y. The box is 6.2 wide and 2.2 deep, 6.2 divided by 4/3 is 4.65, and with the margin the view height is 5.115. The centre is (5, 4).

A single insert at (4, 3, 2.8) shows why a lower bound is needed. Its box runs from (3.9, 2.9) to (4.1, 3.1) in the plan, so the height with margin would be 0.22, and the one circle would nearly fill the window with no sense of scale. kMinViewHeight raises the height to 2.0 metres, so the mark takes a tenth of it, centred on (4, 3). The extents still state the true box; only the view is widened.

A record with no inserts passes Usable, so it reaches this code and has no box. MarkExtent therefore carries a flag, any, which stays false in that case. WriteHeader then adds no variables, and WriteViewport falls back to dxf.writeVPort, so the header and viewport are what they are today. Writing zero corners instead would claim a drawing that occupies a point at the origin, which is false.

Coordinates that are not finite need no handling here. Exportar rejects an unusable record before it does anything else, and the comment above Usable gives non-finite coordinates as one of the reasons. I compute the extent after that check, next to the block names and the layer, so every point it sees is already accepted.

The box now depends on the shape that WriteBlocks draws. If someone later gives the mark a longer cross or a second ring, the extents would silently become too small. A short comment beside r in WriteBlocks records that dependency. Measuring the shapes themselves would be more than a circle and two lines of the same radius deserve.

For callers, Exportar keeps its signature and its return values. The export dialog uses the result, and the existing tests expect 0 for good records and compare the result code for others, so all of them should carry on as before. The inserts and block contents do not change. The drawing reader probably takes its extent from the entities rather than from the header; that is worth checking, although the stated box matches the marks in any case.

A test should export the two-insert record and look in the file for $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX with the values above, allowing a small tolerance because 1.9 is not exact in binary. It should also find one active viewport with centre (5, 4) and height 5.115. The single insert should give a height of 2, a column of points from (0, 0) to (0, 10) should give 11.22 from its depth, and a record without inserts should contain no $EXTMIN and still return 0. Reading an export back and comparing the inserts would confirm that the new groups do not disturb the rest.

@@ -1,4 +1,5 @@
-// Writing a luminaire export: one block per name, one insert per point.
+// Writing a luminaire export: one block per name, one insert per point, and an opening view that
+// frames the marks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 constexpr size_t kMaxNameLength = 31;
 constexpr double kSymbolRadius = 0.1;  // metres
+constexpr double kViewMargin = 1.1;    // view height over the height the marks need
+constexpr double kViewAspect = 4.0 / 3.0;  // width over height of the opening view
+constexpr double kMinViewHeight = 2.0;  // metres; a lone mark does not fill the view
 
 // A table name the oldest readers accept: A-Z, 0-9, $, -, _; at most 31 characters.
 std::string SafeName(const CString& text, const char* fallback)
@@ -51,6 +55,38 @@
     return out;
 }
 
+// The box around the marks of an export, in metres.
+struct MarkExtent {
+    bool any = false;  // false for a record with no inserts; the corners then mean nothing
+    CP3D low;
+    CP3D high;
+};
+
+// In the plan the box reaches a symbol radius beyond the points, so that it holds the marks whole.
+// A mark is flat, so z takes the points alone.
+MarkExtent ExtentOfMarks(const CDXF_EXPORT& record)
+{
+    MarkExtent extent;
+    for (const CDXF_EXPORT::Insert& insert : record.m_inserts) {
+        const CP3D& p = insert.point;
+        const CP3D low(p.x - kSymbolRadius, p.y - kSymbolRadius, p.z);
+        const CP3D high(p.x + kSymbolRadius, p.y + kSymbolRadius, p.z);
+        if (!extent.any) {
+            extent.any = true;
+            extent.low = low;
+            extent.high = high;
+            continue;
+        }
+        extent.low.x = std::min(extent.low.x, low.x);
+        extent.low.y = std::min(extent.low.y, low.y);
+        extent.low.z = std::min(extent.low.z, low.z);
+        extent.high.x = std::max(extent.high.x, high.x);
+        extent.high.y = std::max(extent.high.y, high.y);
+        extent.high.z = std::max(extent.high.z, high.z);
+    }
+    return extent;
+}
+
 // Runs before any file is made: WriteInserts uses the block index without a check of its own, and
 // a coordinate that is not finite has no valid form in a DXF. A record with no inserts passes.
 bool Usable(const CDXF_EXPORT& record)
@@ -64,10 +100,95 @@
     return true;
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::string& layer)
+// A header variable that holds a point; a flat one has no z.
+void WritePointVariable(DL_WriterA& dw, const char* name, const CP3D& p, bool flat)
+{
+    dw.dxfString(9, name);
+    dw.dxfReal(10, p.x);
+    dw.dxfReal(20, p.y);
+    if (!flat)
+        dw.dxfReal(30, p.z);
+}
+
+void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw, const MarkExtent& extent)
+{
+    dxf.writeHeader(dw);
+    if (extent.any) {
+        WritePointVariable(dw, "$EXTMIN", extent.low, false);
+        WritePointVariable(dw, "$EXTMAX", extent.high, false);
+        // The limits lie in the plan.
+        WritePointVariable(dw, "$LIMMIN", extent.low, true);
+        WritePointVariable(dw, "$LIMMAX", extent.high, true);
+    }
+    // writeHeader leaves its section open for further variables, so it is closed here.
+    dw.sectionEnd();
+}
+
+// The VPORT table with its one entry, the view in which a reader opens the drawing.
+void WriteViewport(DL_Dxf& dxf, DL_WriterA& dw, const MarkExtent& extent)
+{
+    // Without marks there is nothing to frame, and the library's own view serves.
+    if (!extent.any) {
+        dxf.writeVPort(dw);
+        return;
+    }
+    const double width = extent.high.x - extent.low.x;
+    const double depth = extent.high.y - extent.low.y;
+    // The entry holds a height only, so a wide box is turned into the height that shows its width.
+    const double height = std::max(kMinViewHeight, kViewMargin * std::max(depth, width / kViewAspect));
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    // The viewport takes the whole window, from corner (0, 0) to corner (1, 1).
+    dw.dxfReal(10, 0.0);
+    dw.dxfReal(20, 0.0);
+    dw.dxfReal(11, 1.0);
+    dw.dxfReal(21, 1.0);
+    // View centre: plan coordinates, since the view looks straight down at the origin.
+    dw.dxfReal(12, extent.low.x + width / 2.0);
+    dw.dxfReal(22, extent.low.y + depth / 2.0);
+    // Snap base, snap spacing and grid spacing.
+    dw.dxfReal(13, 0.0);
+    dw.dxfReal(23, 0.0);
+    dw.dxfReal(14, 1.0);
+    dw.dxfReal(24, 1.0);
+    dw.dxfReal(15, 1.0);
+    dw.dxfReal(25, 1.0);
+    // View direction and target.
+    dw.dxfReal(16, 0.0);
+    dw.dxfReal(26, 0.0);
+    dw.dxfReal(36, 1.0);
+    dw.dxfReal(17, 0.0);
+    dw.dxfReal(27, 0.0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kViewAspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    dw.dxfReal(42, 50.0);
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfReal(51, 0.0);
+    // Plain view mode, smooth circles, fast zoom, UCS icon; snap and grid are off.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 1);
+    dw.dxfInt(75, 0);
+    dw.dxfInt(76, 0);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::string& layer, const MarkExtent& extent)
 {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    WriteViewport(dxf, dw, extent);
     dw.tableLinetypes(1);
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
@@ -93,6 +214,7 @@
 // Each block is a small circle with a cross, the luminaire's mark.
 void WriteBlocks(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::string>& names)
 {
+    // ExtentOfMarks relies on no shape reaching further than r from the base point in x or y.
     const double r = kSymbolRadius;
     // Shapes on layer 0 with colour 256 (by layer) take the layer and colour of the insert that
     // places the block.
@@ -182,16 +304,15 @@
     const std::string temp = folder.File();
     const std::vector<std::string> names = BlockNames(record.m_blockNames);
     const std::string layer = SafeName(record.m_name, "0");
+    const MarkExtent extent = ExtentOfMarks(record);
 
     DL_Dxf dxf;
     // AC1009 is the R12 format, whose names are short and plain; hence SafeName.
     std::unique_ptr<DL_WriterA> dw(dxf.out(temp.c_str(), DL_Codes::AC1009));
     if (!dw || dw->openFailed())
         return 2;
-    dxf.writeHeader(*dw);
-    // writeHeader leaves its section open for further variables, so it is closed here.
-    dw->sectionEnd();
-    WriteTables(dxf, *dw, layer);
+    WriteHeader(dxf, *dw, extent);
+    WriteTables(dxf, *dw, layer, extent);
     WriteBlocks(dxf, *dw, names);
     WriteInserts(dxf, *dw, record, names, layer);
     dw->dxfEOF();
